When a test fails, its database disappears with it, so nobody can look at the rows that made the check fail. Let a developer set ZQ_TEST_KEEP_DB to any non-empty value to keep the database of a test that has failed by the time its database object is destroyed. The run should say where the kept database is, on SQLite and on PostgreSQL. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` resets `m_connection` and then, when `m_dbName` is not empty, opens an admin connection to drop the PostgreSQL database. On SQLite there is nothing to drop by hand, because `site.db` lies in `m_dir`, a `QTemporaryDir` that removes its folder when the member is destroyed. Neither way looks at the outcome of the test. A failed comparison of rows therefore leaves only its message, and the data behind it has to be rebuilt by hand.

I make the decision in the destructor, because that is where both engines lose their data and where the result of the test is mostly known. A small helper, `keepsDatabase`, requires a non-empty ZQ_TEST_KEEP_DB and `testing::Test::HasFailure()`. Keeping every database whenever the variable is set would be simpler, but a full run would then leave one behind for each passing test as well. A constructor parameter would mean changing the tests themselves just to investigate one, whereas an environment variable works on any test as it stands.

The two engines need different handling. For SQLite I call `m_dir.setAutoRemove(false)`, which takes effect because members are destroyed after the destructor body, and I print the path of `site.db`. For PostgreSQL I return before the drop and print `m_dbName`. I do not print the connection string, since it can hold a password, and whoever set up the server knows how to reach it. The reset of `m_connection` stays ahead of all this, so the test's own connection is closed before anyone opens the kept database.

Suppose a PostgreSQL test with the database `zqt_1_2` fails. Today the destructor goes on to the drop, whatever the environment says. With ZQ_TEST_KEEP_DB=1 it prints "kept the PostgreSQL test database zqt_1_2" and returns. If the same test passes, or the variable is unset or empty, `keepsDatabase` is false and the path to the drop is the one taken today. When `m_dbName` is empty on PostgreSQL, there is no database to keep, so nothing is printed.

`HasFailure` answers for the moment of destruction. A failure recorded after the object is gone cannot bring the database back, and an object shared by a whole suite would be judged by the suite's own result instead of that of a single test. I accept that, because the class is meant to give each test a fresh database. Kept databases have to be removed by hand, which the opening comment should say, and that comment also needs correcting where it promises an unconditional drop. A check of this behaviour should pin down three cases for each engine: failed with the variable set, passed with it set, and failed without it. Only the first may leave a database behind.

@@ -4,7 +4,9 @@
  * PostgreSQL, an admin connection from ZQ_TEST_PG creates a uniquely named database, and the
  * connection string is rewritten to point at it. Each failure leaves a reason and isAvailable
  * false, which ZQ_OPEN_TEST_DB turns into a skip or a failure. The destructor closes the
- * connection and drops the database it created.
+ * connection and drops the database it created. With ZQ_TEST_KEEP_DB set to any non-empty value,
+ * the database of a failed test is kept instead and its place is printed; kept databases have to
+ * be removed by hand.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iostream>
 
 namespace zq::test {
 
@@ -124,11 +128,33 @@
     m_available = true;
 }
 
+namespace {
+// True when the developer asked to keep the databases of failed tests and the running test has
+// failed so far.
+bool keepsDatabase()
+{
+    return !qEnvironmentVariable("ZQ_TEST_KEEP_DB").isEmpty() && testing::Test::HasFailure();
+}
+} // namespace
+
 TestDatabase::~TestDatabase()
 {
     // The test connection closes first; WITH (FORCE) also ends any other sessions still attached,
     // such as those from openAnother, so the drop is not refused.
     m_connection.reset();
+    if (keepsDatabase()) {
+        if (m_engine == Engine::SQLite) {
+            // The folder is removed by m_dir's own destructor, which runs after this body.
+            m_dir.setAutoRemove(false);
+            std::cerr << "kept the SQLite test database "
+                      << m_dir.filePath(QStringLiteral("site.db")).toStdString() << std::endl;
+        } else if (!m_dbName.isEmpty()) {
+            // The name only: the connection string may hold a password.
+            std::cerr << "kept the PostgreSQL test database " << m_dbName.toStdString()
+                      << std::endl;
+        }
+        return;
+    }
     if (!m_dbName.isEmpty()) {
         Connection adminConnection;
         adminConnection.setPostgres(postgresConnInfo());
